The playback test plays a file with an awkward name only as the first and sole track. In ordinary use most files are asked for when the previous track announces its end, so that they follow it without a gap, and nothing here checks that such a name survives that route. Please cover it: for the same set of names, play a plain track, ask for the oddly named file once the track has announced its end, and expect it to start and reach its own end without a failure. The existing checks should keep their meaning.

The present test builds a path from the scratch directory's encoded name, a slash and the raw bytes of `name`, puts a copy of the tone there, and plays it on a new `Playback`. It finishes by requiring exactly one `ended`. Each row therefore covers one situation: a player that has been idle until then receives the path as its first file.

`Playback` promises more than that. When a track is about to finish, `ended` is emitted while the track still plays, and a file given to `playFile` within `handOverWaitMs` follows it gaplessly. The class keeps a separate `m_handOverUri` for the streaming thread that waits at that moment, and an `m_afterEnd` for a file asked for too late. A file that follows another is therefore probably turned into a URI, or at least stored, at a different point from a first file. A mistake with undecodable bytes there would leave the present rows green.

I want a second test that runs over the same names, with the oddly named file in second place. Its data function can simply call `playsAnyFileName_data`, so that a name added there later is tried in both positions. The alternative is a column in the existing data that selects first or second place, but that would put a branch into the middle of a short test and make its expected counts conditional. Two tests with plain expectations are easier to read when one of them fails.

Both tests need the tone under a name that `QString` may be unable to hold, which is why the present code copies to `copy.ogg` and then calls `std::rename` on bytes. I do not want that sequence twice, so it moves into a private member, `copyTone`, which returns the byte path, or an empty array if the copy or the rename fails. Both callers verify that the result is not empty, so either failure still stops the test. The price is that the message no longer says which of the two steps went wrong, and I accept that for a setup step.

The new test plays `m_tone` itself first, because its plain name keeps the first half free of the question under test. It waits for `ended` or `failed`, checks that there is no failure, one `started` and one `ended`, and only then calls `playFile` with the odd path. I make that call from the test body and not from a slot connected to `ended`. The wait polls at short intervals, so the request should normally arrive well within the 400 ms of `handOverWaitMs`, and the test does not depend on calling the player from inside its own signal.

For the name `caf\xe9.ogg`, the present test gives the player one path that ends in those bytes and expects `ended.size()` to be 1. The new test reaches the same count with `tone.ogg`, then asks for the path ending in `caf\xe9.ogg` and expects both `started.size()` and `ended.size()` to be 2. If the byte `\xe9` were decoded and replaced on the way, the URI would name a file that does not exist. I would then expect `failed` to fire, and the comparison would show its reason instead of an empty string.

I considered asserting `isNext` right after the second request, since it would prove that the file was really handed over. On a heavily loaded machine, however, the request could miss the window, and the header then says that the file starts once the track has played out. That is correct behaviour, and a test about names should not fail on it. The counts hold in both cases, because `ended` is emitted once per track and the second file has to start before it can end.

One side effect needs a check: the new test creates the same names in the same scratch directory as the existing one. The intermediate `copy.ogg` is gone after each successful rename, so the next `QFile::copy` finds no file in its way, and on POSIX systems `std::rename` replaces a copy that an earlier test left behind. The tests therefore do not depend on their order, and a single row can still be run alone.

@@ -20,8 +20,12 @@
     void initTestCase();
     void playsAnyFileName_data();
     void playsAnyFileName();
+    void followsWithAnyFileName_data();
+    void followsWithAnyFileName();
 
 private:
+    QByteArray copyTone(const QByteArray &name);
+
     QTemporaryDir m_scratch;
     QString m_tone; // an Ogg Vorbis tone to copy under each name
 };
@@ -33,6 +37,16 @@
     const QString path = m_scratch.filePath(QStringLiteral("tone.ogg"));
     QCOMPARE(encodeTone(path, "vorbisenc ! oggmux", 2), QByteArray());
     m_tone = path;
+}
+
+// Copies the tone to a file of that name. Returns its path in bytes, empty if that failed.
+QByteArray TestPlayback::copyTone(const QByteArray &name)
+{
+    const QString copy = m_scratch.filePath(QStringLiteral("copy.ogg"));
+    const QByteArray path = QFile::encodeName(m_scratch.path()) + '/' + name;
+    if (!QFile::copy(m_tone, copy) || std::rename(QFile::encodeName(copy).constData(), path.constData()) != 0)
+        return {};
+    return path;
 }
 
 void TestPlayback::playsAnyFileName_data()
@@ -50,11 +64,8 @@
 {
     QFETCH(QByteArray, name);
 
-    const QByteArray path = QFile::encodeName(m_scratch.path()) + '/' + name;
-    QVERIFY(QFile::copy(m_tone, m_scratch.filePath(QStringLiteral("copy.ogg"))));
-    QCOMPARE(std::rename(QFile::encodeName(m_scratch.filePath(QStringLiteral("copy.ogg"))).constData(),
-                         path.constData()),
-             0);
+    const QByteArray path = copyTone(name);
+    QVERIFY(!path.isEmpty());
 
     QString error;
     const std::unique_ptr<Playback> playback = Playback::create(QStringLiteral("fakesink sync=false"), &error);
@@ -69,5 +80,37 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void TestPlayback::followsWithAnyFileName_data()
+{
+    playsAnyFileName_data();
+}
+
+// A file asked for when a track announces its end is named by the same bytes as a first file.
+void TestPlayback::followsWithAnyFileName()
+{
+    QFETCH(QByteArray, name);
+
+    const QByteArray next = copyTone(name);
+    QVERIFY(!next.isEmpty());
+
+    QString error;
+    const std::unique_ptr<Playback> playback = Playback::create(QStringLiteral("fakesink sync=false"), &error);
+    QVERIFY2(playback, qPrintable(error));
+    QSignalSpy started(playback.get(), &Playback::started);
+    QSignalSpy ended(playback.get(), &Playback::ended);
+    QSignalSpy failed(playback.get(), &Playback::failed);
+    playback->playFile(QFile::encodeName(m_tone));
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() > 0 || failed.size() > 0; }, 10000));
+    QCOMPARE(failed.size() ? failed.first().first().toString() : QString(), QString());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 1);
+
+    playback->playFile(next);
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() > 1 || failed.size() > 0; }, 10000));
+    QCOMPARE(failed.size() ? failed.first().first().toString() : QString(), QString());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ended.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPlayback)
 #include "tst_playback.moc"
